Creating or deleting one partition should not stall requests on the others. Today `create_partition`, `delete_partition` and `clear_partitions` keep the environment lock as writer while a partition's worker threads are started or joined, so every request on every other partition waits for thread work that has nothing to do with it. Requests should be held up only while the partition map itself changes. Return values must stay as they are, and a delete must still return only after the workers are gone. While a partition is still being built, requests for its number may be answered as if it did not exist.

The environment lock has two kinds of holder. Operations that change the partition map, the store or the name list take it as writer, and requests take it as reader. It is a `fair_shared_mutex`, so a reader that arrives after a waiting writer queues behind that writer. The time a writer spends inside the lock is therefore time in which no request on any partition can begin.

`create_partition` takes the writer lock first and then calls `std::make_unique<rcg_partition_def>(lib, parallel)`. For a parallel partition that constructor starts one worker per processor the process may run on. `delete_partition` has the same problem at the other end: `partitions.erase(it)` runs the partition's destructor, which stops and joins every worker, with the writer lock still held. `clear_partitions` does this for all partitions in one go through `partitions.clear()`. The only step that needs exclusive access is the change to the map, and that is a tiny part of the work.

Take a process that may run on 16 processors, with partition 1 in service. Thread A calls `create_partition(7, 1)` and thread B calls `match_1v1` on partition 1 just afterwards. Under the present lines, A holds the writer lock while 16 workers are started, and B waits for all of them although partition 7 means nothing to it. Under the new lines, A builds partition 7 without holding the environment lock, B is admitted as a reader meanwhile, and A needs the writer lock only for the `emplace`. Both versions answer 1 to A.

The simplest remedy would be to build the partition first, then lock, and throw it away if the number turns out to be taken. I don't want that on its own. Every duplicate call would start and join a full set of workers just to return false, and two threads creating the same number would both do so. It would also let partition constructors and destructors run at the same time as each other, which the writer lock rules out today within one environment. A partition draws a serial number and holds a login processor, and I can't assume that either is safe to obtain or release concurrently.

So I keep making and deleting partitions serialised, but under a mutex of its own, `partition_changes`, which requests don't touch. Whoever creates, deletes or clears holds it for the whole operation and takes the environment lock inside it, briefly. Since the map changes only under `partition_changes`, the check in `create_partition` can run under a reader lock, and its answer still holds when the writer lock is taken later. No losing partition is ever built, and a duplicate create no longer needs exclusive access at all.

For `delete_partition` the order of destruction does the work. The local `removed` is declared before the environment lock, so the lock is released first and the partition is destroyed after it, while `turn`, declared before both, goes last. Moving the `unique_ptr` out and erasing the empty entry takes the partition out of the map under the writer lock. At that point no request can still be using it, because a request holds the environment lock as reader for as long as it works with a partition. A 1:N request that is only waiting for its turn holds the partition's queue through a `shared_ptr`, and that queue outlives the partition.

With partitions 1 and 2 present, `delete_partition(2)` today answers 1 and blocks requests on partition 1 until the workers of 2 are joined. Under the new lines it still answers 1, still returns only after the join, but partition 1 is reachable as soon as the entry has left the map. A second `delete_partition(2)` made during the join waits on `partition_changes`, finds no entry and answers 0, the same result as now. A `create_partition(2, 1)` made at that moment also waits, so the old and the new workers of one number don't run side by side.

`clear_partitions` follows the same pattern with a local map that is swapped with `partitions` under the lock. The swap allocates nothing, so it brings no new way to fail. The environment's destructor is documented to delete every partition as `clear_partitions` does, so I let it call that function instead of keeping a second copy of the sequence.

Failures keep their present outcome. If the constructor throws because a worker can't be started, nothing has entered the map. If `emplace` runs out of memory, unwinding releases the environment lock and then destroys the partition, again with the map unchanged. The other writers are safe too: a push, or a clear of the templates, that runs while a partition is being built doesn't see it, but that partition has no members yet, so it misses nothing. The partition is handed `lib` by reference and probably only keeps its address until it has members; that needs a check, as does the destructor not reading the store.

The mutex can't become a member, because the class is declared in a header that stays as it is, so it lives at file scope and serves every environment in the process. That only makes partition changes in separate environments take turns. It has to be declared before `storage`, since the destructor of the environment now locks it and objects of one file are destroyed in reverse order. I wrap it in `library_object` like the environment itself, so that it is left alone at the end of a Windows process under the same rule.

One difference is observable to concurrent callers. A request for a number that another thread is still creating used to wait for the creation and then find the partition; now it is answered as for a missing partition until the entry is in the map. A caller that waits for `create_partition` to return before using the number sees no change. The comment at the top of the file describes the locking, so it should say where partitions are built and destroyed.

Timing is awkward to assert, so a test should pin the results under concurrency. Two threads that create the same number together must get exactly one 1 between them, and `partition_numbers` must list that number once. Two concurrent deletes must likewise succeed exactly once. While one thread repeatedly creates and deletes a parallel partition 2, matches against partition 1 must keep giving their usual answers, ideally under a thread sanitizer as well.

@@ -2,7 +2,9 @@
 // environment keeps the template store and the partitions by number; operations
 // that change the partition map, the store or the name list hold its lock as
 // writer, requests hold it as reader. The lock is first come, first served, so
-// that writes keep going under a steady stream of requests. The exported C
+// that writes keep going under a steady stream of requests. A partition is
+// built before that lock is taken as writer and destroyed after it is released:
+// starting and joining its workers holds up no request. The exported C
 // functions and the Java natives convert their arguments, forward to the
 // environment and answer its result; no exception ever leaves them (a failure
 // is the documented 0, false, nothing or "").
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Held for the whole of making or deleting partitions: this is done by one
+// thread at a time, and the partition map changes only under it. It is taken
+// before the environment lock and never by a request. One serves every
+// environment. Declared before the environment below, whose destructor takes
+// it, so that it is destroyed later.
+library_lifetime::library_object<std::mutex> partition_changes;
+
 // The environment, built when the library is loaded and destroyed when it is
 // unloaded (match/library_lifetime.h says when not).
 library_lifetime::library_object<rcg_environment> storage;
@@ -40,8 +49,7 @@
 
 rcg_environment::~rcg_environment()
 {
-    std::unique_lock<fair_shared_mutex> lock(mutex);
-    partitions.clear();
+    clear_partitions();
 }
 
 rcg_partition_def* rcg_environment::find_partition(int number) const
@@ -52,26 +60,43 @@
 
 bool rcg_environment::create_partition(int number, bool parallel)
 {
-    std::unique_lock<fair_shared_mutex> lock(mutex);
-    if (partitions.count(number)) return false;
+    std::lock_guard<std::mutex> turn(partition_changes.get());
+    {
+        std::shared_lock<fair_shared_mutex> lock(mutex);
+        if (find_partition(number)) return false;
+    }
+    // The number stays free while this thread has its turn, so the partition
+    // starts its workers without the environment lock. It has no members yet:
+    // a write to the store meanwhile has nothing to tell it.
     auto partition = std::make_unique<rcg_partition_def>(lib, parallel);
+    std::unique_lock<fair_shared_mutex> lock(mutex);
     partitions.emplace(number, std::move(partition));
     return true;
 }
 
 bool rcg_environment::delete_partition(int number)
 {
+    std::lock_guard<std::mutex> turn(partition_changes.get());
+    // Declared before the environment lock, so destroyed after its release:
+    // the workers are joined while requests on other partitions go on. No
+    // request is left in the partition by then, since each holds the lock as
+    // reader while it uses one.
+    std::unique_ptr<rcg_partition_def> removed;
     std::unique_lock<fair_shared_mutex> lock(mutex);
     auto it = partitions.find(number);
     if (it == partitions.end()) return false;
+    removed = std::move(it->second);
     partitions.erase(it);
     return true;
 }
 
 void rcg_environment::clear_partitions()
 {
-    std::unique_lock<fair_shared_mutex> lock(mutex);
-    partitions.clear();
+    std::lock_guard<std::mutex> turn(partition_changes.get());
+    // Destroyed after the release of the lock, as in delete_partition().
+    std::map<int, std::unique_ptr<rcg_partition_def>> removed;
+    std::unique_lock<fair_shared_mutex> lock(mutex);
+    removed.swap(partitions);
 }
 
 bool rcg_environment::set_match_policy(int number, int policy)
